The FAT deep scan checks refuse a cluster or sector with a bare false or kNone. When bytes that begin like directory entries are turned down, a developer cannot tell which entry was at fault or which rule it broke, so a missed folder has to be worked out by hand with a debugger. In a build with RESTAVO_TRACE_FAT_CHECKS defined, such a refusal should say on stderr where the offending entry sits, what is wrong with it and what its bytes are. Ordinary foreign data should stay unreported. Verdicts must not change, and normal builds must print nothing.

CheckLooseEntrySector makes one decision from several different rules. An entry can fail CheckEntry, a long-name piece can be malformed, or the sector can pass both and still hold no plausible file or folder entry. All three cases return LooseSector::kNone. IsFolderStart has the same habit: a "." entry that names another cluster and a missing ".." entry both come back as false. The deep scan acts on these verdicts, so a folder that it fails to pick up leaves no trace of the reason.

The information is lost one level down. IsWellFormedLongNamePiece and IsPlausibleFileOrFolder test the type byte, the sequence number, the padding, the date, the first cluster and the size, and then reduce whatever they found to a bool. Logging at the call sites alone could therefore only say that an entry is implausible, which is nearly as unhelpful as today. The helpers have to report which rule failed, and they are the right place for that because each return already stands for exactly one rule or one small group of rules.

I turn both helpers into functions that return a const char*: nullptr when the entry is fine, otherwise a short reason. An enum of faults with a table of texts would also work, but nothing branches on the kind of fault, so it would only be a second list to keep in step. The names change to LongNamePieceFault and FileOrFolderFault, because a function called IsWellFormed that returns nullptr for a good piece would invite a reversed test. They sit inside the file's unnamed namespace, so no other file can depend on the old names.

The output has to be opt-in. A fuzzer drives both public functions with arbitrary bytes, and a deep scan runs them over free clusters, so unconditional output on stderr would be a nuisance in both. I tie it to a preprocessor symbol, RESTAVO_TRACE_FAT_CHECKS, and give TraceRefusal an empty body when the symbol is not defined. An environment variable would allow switching it on in an existing binary, but this is a question a developer asks with a build at hand, and the symbol keeps ordinary builds free of any run-time lookup. Passing a sink as a parameter would change the declarations that callers compile against, which I want to avoid.

Even in a tracing build, volume matters. Free space is mostly zeros or file contents, and a message for each such sector would bury the interesting ones. So I report only bytes that begin like directory entries. If the first entry of a sector fails CheckEntry, or its first byte is the end marker, the function stays silent; both cases have offset equal to 0. In IsFolderStart a cluster without a "." entry is silent as well, and only the two later refusals speak. A malformed long-name piece is reported even at offset 0, because it has already passed CheckEntry and carries the long-name attribute.

The sector with no plausible entry needs a little more care, since no single entry causes that refusal. I keep the fault and offset of the most recent file or folder entry, and report them once the loop is over and plausible is still false. If the sector held long-name pieces and no other entries, there is no such fault, so the variable starts with a text that says exactly that and an offset of 0. An implausible entry in a sector that is accepted anyway is not reported, because nothing was refused.

To report from one place, the end marker now leaves the loop through a flag instead of returning directly, and offset is declared outside the loop. A plausible sector then gives kEntriesEnded if the flag is set and kEntries if not, as it does now. A buffer shorter than one entry never enters the loop, so offset is still 0 and the result is a silent kNone.

Take a sector whose first entry is a plausible file and whose second entry fails CheckEntry. At present the answer is kNone and nothing more. With tracing on, the answer is still kNone, and stderr gets "FAT entry at +32 refused: fails the entry check", followed by that entry's 32 bytes in hex. Now take a file entry that passes CheckEntry with first cluster 0, size 0 and write date 0, followed by an end marker at offset 32. IsPlausibleFileOrFolder returns false today and the sector is kNone; afterwards the verdict is the same, with the reason "an empty file without a date" at +0.

The message carries the entry's bytes because CheckLooseEntrySector is not told which cluster or sector it is looking at. The hex string can be searched for in an image of the disk, which gives the position. This is weaker for a missing ".." entry, whose bytes may well be all zeros, but the reason text still tells the developer what happened there.

Splitting the compound returns is where a slip could change a verdict. An entry with cluster 0 and size 0 must still be accepted only when it is not a folder and has a nonzero date. A folder with a valid cluster must still have size 0, and a file must still have a nonzero size no larger than room. I keep the tests in their present order, so an entry that breaks several rules reports the first one.

The existing tests compare the verdicts of both functions case by case, and they should pass unchanged with and without the symbol. If the trace itself gets a test, it should pin down that a sector of zeros prints nothing and that a failure at offset 32 names that offset. The exact wording of the reasons should stay free to change.

@@ -1,5 +1,6 @@
 #include "fat/fat_entry_sector_check.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "fat/fat_bytes.h"
@@ -16,6 +17,21 @@
 // A long name of 255 characters takes 20 pieces.
 constexpr uint8_t kMaxLongNamePieces = 20;
 
+// In a build with RESTAVO_TRACE_FAT_CHECKS defined, says on stderr why bytes
+// that begin like directory entries are refused: the entry's offset, the
+// reason and its 32 bytes in hex, to look it up in an image of the disk.
+#ifdef RESTAVO_TRACE_FAT_CHECKS
+void TraceRefusal(const char* reason, const uint8_t* entry, size_t offset) {
+  char hex[2 * kFatEntrySize + 1];
+  for (size_t i = 0; i < kFatEntrySize; ++i) {
+    std::snprintf(hex + 2 * i, 3, "%02X", static_cast<unsigned>(entry[i]));
+  }
+  std::fprintf(stderr, "FAT entry at +%u refused: %s [%s]\n", static_cast<unsigned>(offset), reason, hex);
+}
+#else
+void TraceRefusal(const char*, const uint8_t*, size_t) {}
+#endif
+
 bool IsDotEntry(const CFatVolume& volume, const uint8_t* entry, const char* name11) {
   if (std::memcmp(entry, name11, 11) != 0) return false;
   if ((entry[11] & kFatAttrDirectory) == 0 || (entry[11] & 0x3F) == kFatAttrLongName) return false;
@@ -29,28 +45,29 @@
 }
 
 // A piece's characters: the name, then one 0x0000 and 0xFFFF padding when
-// the name ends inside it.
-bool IsWellFormedLongNamePiece(const uint8_t* entry) {
-  if (entry[12] != kFatLongNameType) return false;
+// the name ends inside it. Returns null for a well-formed piece, else what is
+// wrong with it.
+const char* LongNamePieceFault(const uint8_t* entry) {
+  if (entry[12] != kFatLongNameType) return "a long-name piece with a nonzero type";
   const uint8_t sequence = entry[0];
   if (sequence != kFatEntryDeleted) {
-    if ((sequence & kSequenceReservedBits) != 0) return false;
+    if ((sequence & kSequenceReservedBits) != 0) return "a long-name piece with reserved sequence bits set";
     const uint8_t number = sequence & kSequenceNumberMask;
-    if (number == 0 || number > kMaxLongNamePieces) return false;
+    if (number == 0 || number > kMaxLongNamePieces) return "a long-name piece number out of range";
   }
   uint16_t characters[13];
   FatLongNamePiece(entry, characters);
   bool ended = false;
   for (uint16_t c : characters) {
     if (ended) {
-      if (c != 0xFFFF) return false;
+      if (c != 0xFFFF) return "a long-name piece with characters after its end";
     } else if (c == 0x0000) {
       ended = true;
     } else if (c == 0xFFFF) {
-      return false;
+      return "a long-name piece with padding before its end";
     }
   }
-  return true;
+  return nullptr;
 }
 
 bool IsValidDate(uint16_t date) {
@@ -64,19 +81,24 @@
 // as some writers without a clock leave it, 0. An empty file has no cluster:
 // it needs a valid date, since the tail of a file whose data ends early in a
 // sector reads as just such an entry with zeros after its first bytes.
-bool IsPlausibleFileOrFolder(const CFatVolume& volume, const uint8_t* entry) {
+// Returns null for a plausible entry, else what speaks against it.
+const char* FileOrFolderFault(const CFatVolume& volume, const uint8_t* entry) {
   const uint8_t attributes = entry[11];
-  if ((attributes & kFatAttrVolumeLabel) != 0) return false;
+  if ((attributes & kFatAttrVolumeLabel) != 0) return "a volume label";
   const uint16_t date = FatEntryWriteDate(entry);
-  if (date != 0 && !IsValidDate(date)) return false;
+  if (date != 0 && !IsValidDate(date)) return "an invalid write date";
   const uint32_t cluster = MaskedFirstCluster(volume, entry);
   const uint32_t size = FatEntrySize(entry);
-  if (cluster == 0 && size == 0) return (attributes & kFatAttrDirectory) == 0 && date != 0;
+  if (cluster == 0 && size == 0) {
+    if ((attributes & kFatAttrDirectory) != 0) return "a folder without a first cluster";
+    return date != 0 ? nullptr : "an empty file without a date";
+  }
   const uint64_t lastCluster = static_cast<uint64_t>(volume.ClusterCount()) + 1;
-  if (cluster < 2 || cluster > lastCluster) return false;
-  if ((attributes & kFatAttrDirectory) != 0) return size == 0;
+  if (cluster < 2 || cluster > lastCluster) return "a first cluster outside the volume";
+  if ((attributes & kFatAttrDirectory) != 0) return size == 0 ? nullptr : "a folder with a nonzero size";
   const uint64_t room = (lastCluster - cluster + 1) * volume.BytesPerCluster();
-  return size != 0 && size <= room;
+  if (size == 0) return "a file with a first cluster but size 0";
+  return size <= room ? nullptr : "a file reaching past the end of the volume";
 }
 
 }  // namespace
@@ -85,26 +107,47 @@
                    uint32_t* parentCluster) {
   if (size < 2 * kFatEntrySize) return false;
   if (!IsDotEntry(volume, bytes, ".          ")) return false;
-  if (MaskedFirstCluster(volume, bytes) != cluster) return false;
+  if (MaskedFirstCluster(volume, bytes) != cluster) {
+    TraceRefusal("a \".\" entry naming another cluster", bytes, 0);
+    return false;
+  }
   const uint8_t* dotDot = bytes + kFatEntrySize;
-  if (!IsDotEntry(volume, dotDot, "..         ")) return false;
+  if (!IsDotEntry(volume, dotDot, "..         ")) {
+    TraceRefusal("no valid \"..\" entry after \".\"", dotDot, kFatEntrySize);
+    return false;
+  }
   *parentCluster = MaskedFirstCluster(volume, dotDot);
   return true;
 }
 
 LooseSector CheckLooseEntrySector(const CFatVolume& volume, const uint8_t* sector, size_t size) {
   bool plausible = false;
-  for (size_t offset = 0; offset + kFatEntrySize <= size; offset += kFatEntrySize) {
+  bool ended = false;
+  const char* fault = "long-name pieces without a file or folder entry";
+  size_t faultOffset = 0;
+  size_t offset = 0;
+  for (; offset + kFatEntrySize <= size; offset += kFatEntrySize) {
     const uint8_t* entry = sector + offset;
-    if (entry[0] == kFatEntryEnd) return plausible ? LooseSector::kEntriesEnded : LooseSector::kNone;
-    if (!volume.CheckEntry(entry)) return LooseSector::kNone;
+    ended = entry[0] == kFatEntryEnd;
+    if (ended) break;
+    if (!volume.CheckEntry(entry)) {
+      // Failing at the first entry is what any other data does: not traced.
+      if (offset != 0) TraceRefusal("fails the entry check", entry, offset);
+      return LooseSector::kNone;
+    }
     if ((entry[11] & 0x3F) == kFatAttrLongName) {
-      if (!IsWellFormedLongNamePiece(entry)) return LooseSector::kNone;
-      continue;
+      const char* pieceFault = LongNamePieceFault(entry);
+      if (pieceFault == nullptr) continue;
+      TraceRefusal(pieceFault, entry, offset);
+      return LooseSector::kNone;
     }
-    if (IsPlausibleFileOrFolder(volume, entry)) plausible = true;
+    fault = FileOrFolderFault(volume, entry);
+    faultOffset = offset;
+    if (fault == nullptr) plausible = true;
   }
-  return plausible ? LooseSector::kEntries : LooseSector::kNone;
+  if (plausible) return ended ? LooseSector::kEntriesEnded : LooseSector::kEntries;
+  if (offset != 0) TraceRefusal(fault, sector + faultOffset, faultOffset);
+  return LooseSector::kNone;
 }
 
 }  // namespace restavo
